SQLite runs a FULL JOIN of two subqueries as a loop over every pair of rows. We already avoid that when the ON test is a single equality between a column of each half. A join on two or more columns, such as ON a.Code = b.Code AND a.Year = b.Year, is still left as written and pays for the full loop. Please give ON tests made of several such equalities joined by AND, with or without parentheses, the same treatment, trailing blanks in texts included. Statements with a single equality must come out exactly as they do today.

The opening comment of this file states the cost: SQLite 3.40 runs a FULL JOIN of two subqueries as a nested loop, rows(X) times rows(Y) ON tests. The rewrite avoids that for one shape, whose ON test is a.c = b.d and ends the SELECT. Joining on two columns is just as ordinary, for example a code together with a year, and such a statement gets no help at all.

The cause is in ReadCondition. It skips the opening parentheses, reads one qualified column, an equals sign and a second qualified column, and then expects exactly as many closing parentheses as it skipped. After that it asks EndsTheSelect whether the next token ends the SELECT. There is no place in that sequence for an AND. The shape can only record one pair of columns anyway, in leftColumn and rightColumn.

Take ON (a.Code = b.Code AND a.Year = b.Year). The present code counts one parenthesis, reads the Code equality and then wants a closing parenthesis, but the next token is AND, so ReadCondition returns false. Without the parentheses, the AND is handed to EndsTheSelect, which by its purpose should refuse it. Either way the join stays as written, and with 1,000 rows in each half that means 1,000,000 ON tests.

The reasoning behind the rewrite does not depend on having one equality. A FULL JOIN is the left join of X to Y plus the rows of Y that no row of X matches, whatever the ON test is. The generated text already copies the whole ON test into both LEFT JOINs, so a longer test travels along unchanged. What does depend on the single equality is the reading of the test and the rtrim() key, and those are the two parts I need to rework.

I could go further and accept any ON test, since the union stays correct for any of them. I decide against it because the gain comes from SQLite finding an equality between the halves that it can serve from an index. With an OR or an inequality alone, the rewritten form could loop over the pairs twice instead of once. Equalities joined by AND are the case where each one narrows the match, so the rewrite has the same justification as it has today.

For the reading, I want ReadCondition to loop over the equalities. Each round skips opening parentheses while raising a depth, reads one equality, takes closing parentheses while the depth is above zero, and goes on only if the next token is AND. Since parentheses and AND are the only things allowed between equalities, a balanced depth is enough to recognise a well-formed test, and I do not need a recursive parser. A depth still above zero at the end rejects the join, as a missing closing parenthesis does now.

The depth check on closing parentheses matters when the SELECT itself stands in parentheses. In (SELECT ... ON (a.c = b.d) AND a.e = b.f), the last parenthesis belongs to the SELECT and not to the test. At that point the depth is zero, so the loop leaves the parenthesis alone and passes it to EndsTheSelect, which receives the same kind of token as it does today. The variable last only moves over parentheses that the test opened, so conditionLast still marks the end of the test.

Reading one equality moves into ReadEquality, which returns the equality's last token, or -1 when the tokens there are something else. The alias check goes with it, because it now has to hold for each equality: one side must name the left half and the other the right half, in either order. A test such as a.e = 'x' after the AND therefore still leaves the whole join as written, and so does a.c = a.e. The columns are stored as a JoinEquality with the left half's column first, so nothing later has to care which way round it was written.

The keys are the more delicate part. The comment explains that text comparisons use the RTRIM collation, which no automatic index serves correctly, so each half carries rtrim() of its column as a key of the binary collation. With several equalities, each pair of text columns needs its own key. Joining the trimmed columns into one string would be shorter, but 'ab' with 'c' and 'a' with 'bc' would collide without a separator, and the key would no longer be a plain trimmed column. Separate keys are simpler to reason about and let SQLite consider each one.

The decision whether a key is needed also has to be made per equality. For a.Code = b.Code AND a.Year = b.Year, with Code in columns.texts and Year numeric, only Code gets a key. The left half gains , rtrim("code") AS "join key", the name in lower case because NameOf gives it so. The ON test becomes a."join key" = b."join key" AND followed by the original test, Year included. If I asked instead whether all the columns are texts, this mixed case would lose its key and with it the best chance of an index for Code.

Naming the keys needs some care, because a single equality must give the same text as now. The first equality therefore keeps the name "join key", and the later ones are numbered by their position, so a second text equality gets "join key 2". If the first equality is numeric and the second is text, the only key is called "join key 2", which is harmless because the name only has to agree between the two halves. A left column that appears in two equalities simply gets two keys, each compared with its own partner.

NULLs stay correct. rtrim() of NULL is NULL, so the key test is not true exactly where the comparison of those columns cannot be true either. The key test is only an extra necessary condition: columns equal under RTRIM have equal keys, and the original ON test still decides. Because the test consists only of equalities joined by AND, putting the key tests in front with AND raises no question of precedence.

In JoinedByHand, the flag texts and the single key give way to three strings built together by KeysOf: the columns to add to each half, and the key tests to put before the ON test. When no equality compares two texts, all three are empty and the statement has no keys, as today. The comment at the top has to describe the wider shape and say that the keys belong to individual equalities. The description in SqliteDialect.h names only the single equality, so it will understate what is accepted until someone extends it.

Tests should pin the text for one text equality and one numeric equality, so that the present output is held fixed. For several equalities, they should compare the rows of the rewritten statement with those of the join as written, using rows that match on one column but not the other, texts that differ only in trailing blanks, NULLs, and unmatched rows on both sides. I would also cover a swapped second equality, grouping parentheses around each equality and around the whole test, and a SELECT in its own parentheses. Finally, an OR or a comparison with a constant should show that such joins are still left alone.

@@ -1,6 +1,6 @@
 // SQLite 3.40 runs a FULL JOIN of two subqueries as a nested loop over both materialised
 // halves: rows(X) x rows(Y) ON tests. Of the shape
-//   SELECT list FROM (X) a FULL [OUTER] JOIN (Y) b ON a.c = b.d        (ends the SELECT)
+//   SELECT list FROM (X) a FULL [OUTER] JOIN (Y) b ON a.c = b.d [AND a.e = b.f ...]   (ends the SELECT)
 // the same rows come from X left-joined to Y plus the rows of Y that no row of X matches:
 //   WITH x AS (SELECT *, 1 AS marker, key FROM (X)), y AS (SELECT *, key FROM (Y))
 //   SELECT list FROM x a, y b WHERE 0
@@ -8,8 +8,9 @@
 //   UNION ALL SELECT list FROM y b LEFT JOIN x a ON a.key = b.key AND <ON> WHERE a.marker IS NULL
 // The marker, never NULL in a row of X, tells a missing match from a row whose columns are NULL.
 // For texts the ON test compares with the RTRIM collation, which no automatic index serves
-// correctly, so each half gets rtrim() of its column as a key of the binary collation: equal
-// under RTRIM means equal keys, and the ON test stays to decide. The first, empty member
+// correctly, so for every equality of two text columns each half gets rtrim() of its column as a
+// key of the binary collation: equal under RTRIM means equal keys, and the ON test stays to
+// decide. Equalities of other columns get no key. The first, empty member
 // materialises both halves: SQLite plans a later use of a materialised half with no row estimate
 // of its own and then indexes it, where a first use keeps the subquery's (small) estimate and
 // loops. Anything else (other ON tests, a select list with *, DISTINCT, a clause after ON) is
@@ -19,6 +20,12 @@
 namespace SqliteRewrite {
 
 namespace {
+
+// One equality of the ON test, whichever way round it is written.
+struct JoinEquality {
+    qsizetype leftColumn = -1;  // c of a.c
+    qsizetype rightColumn = -1; // d of b.d
+};
 
 // The tokens of a FULL JOIN of that shape.
 struct FullJoinShape {
@@ -32,8 +39,7 @@
     qsizetype rightAlias = -1;
     qsizetype on = -1;
     qsizetype conditionLast = -1; // the ON test's last token, the last of the SELECT
-    qsizetype leftColumn = -1;    // c of a.c
-    qsizetype rightColumn = -1;   // d of b.d
+    QList<JoinEquality> equalities; // of the ON test, in its order
 };
 
 class FullJoinReader {
@@ -137,41 +143,58 @@
         return true;
     }
 
-    // The ON test: a.c = b.d (or b.d = a.c) in any number of parentheses, the last thing of the
-    // SELECT.
+    // The ON test: one equality or several joined by AND, in any parentheses, the last thing of
+    // the SELECT. Only parentheses and AND may stand between the equalities, so counting the open
+    // parentheses is enough to read it.
     bool ReadCondition(FullJoinShape *shape) const
     {
-        qsizetype first = s.NextSignificant(shape->on);
-        int parens = 0;
-        while (s.IsOperatorAt(first, u"(")) {
-            ++parens;
-            first = s.NextSignificant(first);
+        qsizetype next = s.NextSignificant(shape->on);
+        qsizetype last = -1;
+        int depth = 0;
+        for (;;) {
+            for (; s.IsOperatorAt(next, u"("); next = s.NextSignificant(next))
+                ++depth;
+            last = ReadEquality(next, shape);
+            if (last < 0)
+                return false;
+            next = s.NextSignificant(last);
+            // A parenthesis that the test did not open closes the SELECT.
+            for (; depth > 0 && s.IsOperatorAt(next, u")"); next = s.NextSignificant(next)) {
+                --depth;
+                last = next;
+            }
+            if (!s.IsKeywordAt(next, u"and"))
+                break;
+            next = s.NextSignificant(next);
         }
+        if (depth > 0 || !EndsTheSelect(shape->select, next))
+            return false;
+        shape->conditionLast = last;
+        return true;
+    }
+
+    // Adds the equality a.c = b.d (or b.d = a.c) that starts at `first` to the shape. Returns its
+    // last token, -1 when something else stands there.
+    qsizetype ReadEquality(qsizetype first, FullJoinShape *shape) const
+    {
         QString firstAlias;
         QString secondAlias;
         qsizetype firstColumn = -1;
         qsizetype secondColumn = -1;
         if (!Qualified(first, &firstAlias, &firstColumn))
-            return false;
+            return -1;
         const qsizetype equals = s.NextSignificant(firstColumn);
         if (!s.IsOperatorAt(equals, u"=") || !Qualified(s.NextSignificant(equals), &secondAlias, &secondColumn))
-            return false;
-        qsizetype last = secondColumn;
-        for (; parens > 0; --parens) {
-            last = s.NextSignificant(last);
-            if (!s.IsOperatorAt(last, u")"))
-                return false;
-        }
-        if (!EndsTheSelect(shape->select, s.NextSignificant(last)))
-            return false;
+            return -1;
         const QString leftName = s.NameOf(shape->leftAlias);
         const QString rightName = s.NameOf(shape->rightAlias);
-        if (!(firstAlias == leftName && secondAlias == rightName) && !(firstAlias == rightName && secondAlias == leftName))
-            return false;
-        shape->leftColumn = firstAlias == leftName ? firstColumn : secondColumn;
-        shape->rightColumn = firstAlias == leftName ? secondColumn : firstColumn;
-        shape->conditionLast = last;
-        return true;
+        if (firstAlias == leftName && secondAlias == rightName)
+            shape->equalities.append(JoinEquality{firstColumn, secondColumn});
+        else if (firstAlias == rightName && secondAlias == leftName)
+            shape->equalities.append(JoinEquality{secondColumn, firstColumn});
+        else
+            return -1;
+        return secondColumn;
     }
 
     // alias.name at i, with nothing more to the name.
@@ -209,26 +232,51 @@
     return QStringLiteral(", rtrim(\"") + name + QStringLiteral("\") AS ") + key;
 }
 
+// The name that both halves give their key for the equality at `index` of the ON test.
+QString KeyName(qsizetype index)
+{
+    if (index == 0)
+        return QStringLiteral("\"join key\"");
+    return QStringLiteral("\"join key %1\"").arg(index + 1);
+}
+
+// What the equalities of two text columns add to the statement; all empty when there is none.
+struct JoinKeys {
+    QString leftColumns;  // the keys in the select list of X's half, each after a comma
+    QString rightColumns; // the same for Y's half
+    QString tests;        // "a.key = b.key AND " for each key, to stand before the ON test
+};
+
+JoinKeys KeysOf(const Statement &s, const FullJoinShape &shape, const SqliteColumns &columns, const QString &a, const QString &b)
+{
+    JoinKeys keys;
+    for (qsizetype i = 0; i < shape.equalities.size(); ++i) {
+        const JoinEquality &equality = shape.equalities.at(i);
+        if (!columns.texts.contains(s.NameOf(equality.leftColumn)) || !columns.texts.contains(s.NameOf(equality.rightColumn)))
+            continue;
+        const QString key = KeyName(i);
+        keys.leftColumns += KeyColumn(s, equality.leftColumn, key);
+        keys.rightColumns += KeyColumn(s, equality.rightColumn, key);
+        keys.tests += a + QLatin1Char('.') + key + QStringLiteral(" = ") + b + QLatin1Char('.') + key + QStringLiteral(" AND ");
+    }
+    return keys;
+}
+
 QString JoinedByHand(const Statement &s, const FullJoinShape &shape, const SqliteColumns &columns, int number)
 {
-    const bool texts = columns.texts.contains(s.NameOf(shape.leftColumn)) && columns.texts.contains(s.NameOf(shape.rightColumn));
     const QString x = QStringLiteral("\"left half %1\"").arg(number);
     const QString y = QStringLiteral("\"right half %1\"").arg(number);
     const QString marker = QStringLiteral("\"left row\"");
-    const QString key = QStringLiteral("\"join key\"");
     const QString a = s.Span(shape.leftAlias, shape.leftAlias);
     const QString b = s.Span(shape.rightAlias, shape.rightAlias);
     const QString list = s.Span(shape.select, s.PreviousSignificant(shape.from));
-    QString condition = s.Span(s.NextSignificant(shape.on), shape.conditionLast);
-    if (texts)
-        condition = a + QLatin1Char('.') + key + QStringLiteral(" = ") + b + QLatin1Char('.') + key + QStringLiteral(" AND ") + condition;
-    const QString leftKey = texts ? KeyColumn(s, shape.leftColumn, key) : QString();
-    const QString rightKey = texts ? KeyColumn(s, shape.rightColumn, key) : QString();
+    const JoinKeys keys = KeysOf(s, shape, columns, a, b);
+    const QString condition = keys.tests + s.Span(s.NextSignificant(shape.on), shape.conditionLast);
 
     // Put together by concatenation: a %1 in a subquery's text is no placeholder.
     const QString sp = QStringLiteral(" ");
-    return QStringLiteral("WITH ") + x + QStringLiteral(" AS (SELECT *, 1 AS ") + marker + leftKey + QStringLiteral(" FROM ")
-           + s.Span(shape.leftOpen, shape.leftClose) + QStringLiteral("), ") + y + QStringLiteral(" AS (SELECT *") + rightKey
+    return QStringLiteral("WITH ") + x + QStringLiteral(" AS (SELECT *, 1 AS ") + marker + keys.leftColumns + QStringLiteral(" FROM ")
+           + s.Span(shape.leftOpen, shape.leftClose) + QStringLiteral("), ") + y + QStringLiteral(" AS (SELECT *") + keys.rightColumns
            + QStringLiteral(" FROM ") + s.Span(shape.rightOpen, shape.rightClose) + QStringLiteral(") ") + list
            + QStringLiteral(" FROM ") + x + sp + a + QStringLiteral(", ") + y + sp + b + QStringLiteral(" WHERE 0 UNION ALL ") + list
            + QStringLiteral(" FROM ") + x + sp + a + QStringLiteral(" LEFT JOIN ") + y + sp + b + QStringLiteral(" ON ") + condition
